In the wave editor's level view, an edit goes straight to the level's resource, so a mistaken tap on a remove button can only be repaired by hand. We want Ctrl+Z to take back the latest edit of the shown level, and Ctrl+Y or Ctrl+Shift+Z to make it again. This covers adding, duplicating and removing enemies, inserting waves and renaming the puzzle. Up to 50 edits per level should be kept for the run, even after visiting other levels. The keys should do nothing while the enemy picker is open, and the log should name the edit concerned or say there is none.

The level view has no draft state. As the comment at the top says, an edit passes CanStore, changes level, saves it and calls ShowEnemyPreview again, and that call leads to Rebuild, which reads the level again. SetPuzzleName shows the pattern in full: it assigns level.puzzleName, calls LevelRecordStore::SaveAt and shows the level once more. The previous contents are then gone from memory and from the resource.

That hurts most in RemoveEnemyAction, because one tap is enough to lose data. The method checks the indices and erases the name at once, and its declaration documents that an emptied wave goes too. AddEnemy can put a name back, but only at the end of a wave or in a new last wave, so an enemy taken from the middle does not return to its position without rebuilding the rest of the wave by hand.

Take a level with the waves {A, B, C} and {D}, and a mistaken tap that removes A. Today the stored level becomes {B, C} and {D}. Adding A again gives {B, C, A}, so restoring the order means removing B and C and adding them again as well. With an undo step, the contents before the tap are kept as {A, B, C} and {D}, and Ctrl+Z stores exactly that.

I considered an inverse operation for each edit, for example inserting a name at the index it was removed from. That needs a separate inverse for each kind of edit, plus a special case for a removal that takes the wave with it. Each inverse would also have to agree with its edit forever. A level is a small record of a puzzle name and lists of enemy names, probably with a few more fields, so keeping a copy of the whole LevelJson is cheap and treats all edits alike.

A confirmation question before removing is the other obvious option, but it slows down every deliberate removal and does nothing for a misplaced insert or a wrong puzzle name. Undo costs nothing until it is needed, so I prefer it.

The copies are taken inside the edit methods, after their checks and before the change. A tempting single place would be SaveLevelAndReloadPreview, but by then level already holds the new contents, and SetPuzzleName calls SaveAt directly. AddEnemy needs a little care, since its last branch refuses an invalid wave index and returns. I copy level before the branches and record it only after them, so a refused add leaves no step behind. SetPuzzleName records only when the text differs from the current name; otherwise the next Ctrl+Z would appear to do nothing. It still stores and shows the level in that case, as it does now.

Each step holds contents and the name of the edit. TakeStep takes the last step from one list, swaps its contents with the current level and pushes it onto the other list. One function therefore serves both directions: after an undo, the same step holds the contents from after the edit, which is what a redo needs. RememberEdit clears the redo list, because those steps lead to contents that no longer follow from the level once a new edit has been made.

The steps are keyed by map index and level number. With a single shared list, Ctrl+Z on level 6 could write the contents of level 5 into it, or would have to jump to another level unasked. With a key per level, the shown level can only receive its own former contents, and editing level 6 does not cost the steps of level 5.

The history is a function-local static rather than editor state. The editor is a scene component, so its members end with its scene, whereas a test battle started from the view loads another scene and leads back. DistinctEnemiesPreviewHandler::mapIndex is already kept for the whole run in the same spirit. The list is capped at kMaxUndoSteps, which is 50, and the oldest step goes first. For example, 51 edits of one level leave the latest 50 reversible.

For the keys I require Control. Update already reacts to plain N and B, and a plain letter that rewrites the stored level would be too easy to hit. Control is read with GetKey because it is held, while Z and Y use GetKeyDown so that one press gives one step. Shift turns Z into a redo, so Ctrl+Shift+Z never undoes and redoes at once. The new keys are read before N and B, so a step applies to the level that is on screen when the key goes down. Whether the puzzle-name input window keeps Ctrl+Z from reaching Update still has to be checked.

The open picker is the one state in which an undo could do harm. The pick remembers a wave index, and undoing an insert moves later waves to other positions, so the chosen enemy could land in the wrong wave. I therefore ignore the new keys while the picker's object is active. PendingPickWave would be the wrong test: a picker closed without a choice probably leaves its routine waiting, and undo would then stay blocked until the next pick.

Undo and redo go through CanStore first, so a level that could not be read is not overwritten, and level is not touched before that check. After a successful step they call SaveLevelAndReloadPreview, which stores the level, rebuilds the view and refreshes the map's level count. When there is no step, level stays as it is, nothing is stored, and a warning such as "nothing to undo" is logged. A step that is taken logs, for example, "undo: removing A from wave 1".

A step replaces the whole level, so a change made to the same resource outside the editor between two edits would be overwritten by an undo. The ordinary edits have a narrower form of this, since they also store the whole level as last read. I accept that for a tool that probably has a single user at a time.

A test should remove an enemy from the middle of a wave, hold Control, press Z and compare both the order of names and the stored level, then press Y and expect the removal again. It should also remove the only enemy of a wave and see the wave return at its old position. Further cases are a refused AddEnemy index that leaves no step, a new edit that clears the redo list, an unchanged puzzle name, an open picker, and two levels whose steps stay apart. Because the history lasts for the whole process, tests that count steps should use different level numbers or expect steps from earlier tests.

@@ -5,10 +5,18 @@
  * edit passes CanStore, changes level, saves it and calls ShowEnemyPreview again, so the rows and
  * the indices held by their buttons follow the stored data. Choosing an enemy takes several
  * frames, so a routine waits for the picker and then calls AddEnemy.
+ *
+ * Each edit first hands the contents it is about to change to RememberEdit. Ctrl+Z stores the
+ * latest of them again, and Ctrl+Y or Ctrl+Shift+Z takes that back. Every level has its own steps,
+ * which last until the program ends.
  */
 #include "tools/waves/EnemyPreviewEditor.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/meta/map/PlayButtonHandler.h"
 #include "game/shell/Nodes.h"
@@ -44,6 +52,65 @@
 // skipped.
 void OnClick(const Platform::Ref<DynamicButtonHandler>& button, std::function<void()> action) {
     if (DynamicButtonHandler* b = button.Get()) b->clickAction = std::move(action);
+}
+
+// The steps kept for one level; beyond this many the oldest is dropped.
+constexpr std::size_t kMaxUndoSteps = 50;
+
+// The contents on the other side of an edit: those before it in the undo list, those after it in
+// the redo list.
+struct EditStep {
+    App::Json::LevelJson contents;
+    std::string edit;  // what the edit did, for the log
+};
+
+// The latest step is the last one in both lists.
+struct EditSteps {
+    std::vector<EditStep> undo;
+    std::vector<EditStep> redo;
+};
+
+// Kept by map and level number, so a step can only be stored in the level it was taken from. Not a
+// part of the component, because a test battle loads another scene and then leads back here.
+EditSteps& StepsAt(const VeskKnightLocation& at) {
+    static std::map<std::pair<int, int>, EditSteps> history;
+    return history[{at.mapIndex, at.level()}];
+}
+
+// Takes the contents from before an edit. The steps that could be redone are dropped, since they
+// lead to contents that do not include the new edit.
+void RememberEdit(const VeskKnightLocation& at, App::Json::LevelJson before, std::string edit) {
+    EditSteps& steps = StepsAt(at);
+    steps.redo.clear();
+    steps.undo.push_back(EditStep{std::move(before), std::move(edit)});
+    if (steps.undo.size() > kMaxUndoSteps) steps.undo.erase(steps.undo.begin());
+}
+
+// Swaps the contents of the latest step with the level's and moves the step to the other list,
+// where it then leads the opposite way. False, with the level unchanged, when there is no step.
+bool TakeStep(std::vector<EditStep>& from, std::vector<EditStep>& to, App::Json::LevelJson& level,
+              const std::string& direction) {
+    if (from.empty()) {
+        Platform::Log::Warning("nothing to " + direction);
+        return false;
+    }
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    Platform::Log::Info(direction + ": " + step.edit);
+    std::swap(level, step.contents);
+    to.push_back(std::move(step));
+    return true;
+}
+
+// Both change only the level in memory; the caller stores it.
+bool UndoEdit(const VeskKnightLocation& at, App::Json::LevelJson& level) {
+    EditSteps& steps = StepsAt(at);
+    return TakeStep(steps.undo, steps.redo, level, "undo");
+}
+
+bool RedoEdit(const VeskKnightLocation& at, App::Json::LevelJson& level) {
+    EditSteps& steps = StepsAt(at);
+    return TakeStep(steps.redo, steps.undo, level, "redo");
 }
 
 }  // namespace
@@ -255,6 +322,8 @@
 
 void EnemyPreviewEditor::AddEnemy(const std::string& name, int waveIndex) {
     if (!CanStore()) return;
+    // Remembered only after the branches below, because the last one refuses the edit.
+    App::Json::LevelJson before = level;
     if (waveIndex == -1) {
         level.waves.push_back(App::Json::WaveJson{{name}});
     } else if (waveIndex >= 0 && waveIndex < static_cast<int>(level.waves.size())) {
@@ -266,6 +335,7 @@
         Platform::Log::Error("no wave " + std::to_string(waveIndex) + " to add " + name + " to");
         return;
     }
+    RememberEdit(*location, std::move(before), "adding " + name);
     Platform::Log::Info("adding enemy: " + name);
     SaveLevelAndReloadPreview();
 }
@@ -274,6 +344,7 @@
     if (!CanStore() || wave < 0 || wave >= static_cast<int>(level.waves.size())) return;
     std::vector<std::string>& names = level.waves[wave].enemyNames;
     if (enemyIndex < 0 || enemyIndex >= static_cast<int>(names.size())) return;
+    RememberEdit(*location, level, "removing " + names[enemyIndex] + " from wave " + std::to_string(wave + 1));
     // Removes by position, so of two equal names only the clicked one goes.
     names.erase(names.begin() + enemyIndex);
     // This ends the life of the vector that names refers to, so names must not be used after it.
@@ -285,6 +356,7 @@
 
 void EnemyPreviewEditor::InsertWaveAfter(int wave) {
     if (!CanStore() || wave < 0 || wave >= static_cast<int>(level.waves.size())) return;
+    RememberEdit(*location, level, "inserting a wave after wave " + std::to_string(wave + 1));
     // Position wave + 1 may equal the number of waves, which appends: after index 1 of two waves
     // the new one gets index 2. It is stored empty and gets its enemies through its add card.
     level.waves.insert(level.waves.begin() + wave + 1, App::Json::WaveJson{});
@@ -294,6 +366,8 @@
 // An empty text is stored as it is, and the view then shows the default name.
 void EnemyPreviewEditor::SetPuzzleName(const std::string& text) {
     if (!CanStore()) return;
+    // The same name again is no step: undoing it would seem to do nothing.
+    if (text != level.puzzleName) RememberEdit(*location, level, "renaming the puzzle to " + text);
     level.puzzleName = text;
     LevelRecordStore::SaveAt(level, *location);
     ShowEnemyPreview(location->level());
@@ -356,6 +430,22 @@
 
 void EnemyPreviewEditor::Update() {
     Platform::Input& input = Platform::Engine::Instance().GetInput();
+    // Undo and redo come first, so they act on the level that is on screen when the key goes down.
+    // An open picker holds the index of a wave, so the waves are left alone until it closes.
+    const SelectEnemyWizard* picker = selectEnemyWizard.Get();
+    const bool picking = picker && picker->Object().ActiveInHierarchy();
+    const bool control =
+        input.GetKey(Platform::KeyCode::LeftControl) || input.GetKey(Platform::KeyCode::RightControl);
+    if (control && !picking) {
+        const bool shift =
+            input.GetKey(Platform::KeyCode::LeftShift) || input.GetKey(Platform::KeyCode::RightShift);
+        const bool z = input.GetKeyDown(Platform::KeyCode::Z);
+        const bool undo = z && !shift;
+        const bool redo = (z && shift) || input.GetKeyDown(Platform::KeyCode::Y);
+        // CanStore is asked before the step, which already changes level.
+        if (undo && CanStore() && UndoEdit(*location, level)) SaveLevelAndReloadPreview();
+        if (redo && CanStore() && RedoEdit(*location, level)) SaveLevelAndReloadPreview();
+    }
     // The keys are tested independently: N and B in the same frame on level 5 of a longer map go
     // to 6 and back to 5.
     if (input.GetKeyDown(Platform::KeyCode::N)) Next();
